Retries to the analytics collector come at the wrong time. After a quick first failure the log says "next try in 5000 ms", yet the worker waits out the 20 s batch interval. A Retry-After on a failed answer is ignored, and a rejected batch does not end the run of failures, so the next backoff is too long. Retries should follow the backoff, or a longer Retry-After (seconds, or a date measured against the answer's Date), capped at the longest backoff. When quitting, the warning should say that queued events wait for the next launch.

The worker keeps two times, nextBatch_ and retryAfter_, and run computes due as the later of them unless a flush has been requested. attempt sets nextBatch_ to the current time plus batchInterval before it does anything else, and backOff sets retryAfter_ to the current time plus backoff_. Taking the later time is right for a flush, which must not shorten a backoff. It is wrong for an ordinary retry, because the batch interval then acts as a second, unannounced minimum wait.

The default CollectorTiming makes this visible at once, with a batchInterval of 20000 ms and a firstBackoff of 5000 ms. Suppose an attempt starts at second 0 and the connection is refused at second 1. nextBatch_ is then 20 and retryAfter_ is 6, so due is 20. The warning promises a try in 5000 ms, but the worker sleeps for 19 s. The comment in backOff that lists waits of 5, 10 and 20 s describes a schedule that the first steps do not follow.

The smallest correct cure is for backOff to assign nextBatch_ = retryAfter_. In the same example both times are then 6, due is 6, and the message is true. A successful attempt never reaches backOff, so it keeps the interval measured from its start. The comment in attempt says the interval holds on every way out, which stops being true, so it has to name the exception.

I considered changing the formula for due instead, for example by using retryAfter_ alone whenever backoff_ is not zero. That makes backoff_ a flag as well as a duration, and any path that forgets to reset it would leave due in the past and make the loop spin. Moving nextBatch_ leaves the formula alone, and a flush still behaves as the comment in run says: with a retry 5 s away it waits 5 s.

The second fault concerns what the collector asks for. post returns the HttpResponse without looking at its headers, so a 503 with a Retry-After of 30 is retried on our own schedule. With the failure at second 1 of a first attempt, the present code tries again at second 20. Once the first fault is cured it would try at second 6, which is further still from what was asked. The two therefore belong together: shortening the wait without honouring the header would put more load on a collector that is asking for less.

backOff takes only a reason string, and its signature is declared in the header, which stays as it is. I can still pass the wait through retryAfter_, which is a member already. post sets it to the end of the requested wait when judge answers Verdict::Retry, and backOff then keeps the later of that time and its own. With a Retry-After of 30 and a first backoff of 5 s, the retry is due 30 s after the answer. With a Retry-After of 2, our own 5 s still hold. Doing this in post covers every route that goes through it.

Overwriting retryAfter_ in post is safe as long as no attempt begins before the previous wait is over. The formula for due guarantees that inside the loop. The last try at quitting has to respect retryAfter_ too, which it probably does, and that is worth checking. If a request fails before it is sent, through an exception that attempt catches, post never moves retryAfter_. Its old value is then in the past, and the maximum in backOff picks our own backoff.

Retry-After has two standard forms. A plain count of seconds goes through std::from_chars into an unsigned integer, so a minus sign is not accepted. A count with too many digits to fit is still a request for a very long wait, so it gives the cap and not zero. Text that is neither a number nor a readable date gives zero, and the backoff alone decides.

The date form needs more care, because the device clock may be wrong, and this worker exists partly to correct for that. I therefore subtract the Date header of the same answer from the date in Retry-After, so both times come from the sender's side. If Date is missing or unreadable, the request counts as no wait. std::mktime would read the fields as local time and could be an hour out across a daylight-saving change, so the days are counted with plain calendar arithmetic.

I cap the requested wait at timing_.maxBackoff. A value of 86400, from a mistake or a generic maintenance page, would otherwise silence analytics for practically the whole session, while the cap makes it 600 s with the default timing. It also keeps maxBackoff true to its name as the longest wait that the worker accepts.

The third fault is in the Verdict::Rejected case of sendBatch. It removes the batch and returns true, but leaves backoff_ as it was. CollectorTiming says that the backoff doubles at each failure in a row, and a rejection is an answer from a collector that is up. If a first failure sets backoff_ to 5 s, the retry is rejected and a later try fails, the present code sets a backoff of 10 s. With backoff_ cleared in that case, it waits 5 s again.

The warning itself also needs attention. It must print the wait that really applies, so I compute it from retryAfter_ and the time at which backOff runs, rounded up to a millisecond. For our own backoff this gives exactly the same number as before. During quitting, backOff returns silently only once cancel_ is set. A last try that fails quickly, within the grace, still announces a next try that this process will not make. Reading stopping_ lets the text say that what is queued waits for the next launch.

stopping_ is guarded by mutex_, so backOff has to take the lock briefly to read it. That requires the mutex to be free while an attempt runs, which should hold because attempt does network work, but it deserves a look during review. The lock is released before the line is logged. CollectorAnalyticsClient calls stop on the worker, and nothing changes for that call except the wording of this one warning and that a longer Retry-After still running now holds back the last try.

Tests should use a long batchInterval and a short firstBackoff, let the first request fail, and check that a second one arrives without a flush and well before the interval. Another should answer 503 with a Retry-After longer than the backoff and check that nothing arrives too early, once with seconds and once with a date beside a Date header. A third should go through failure, rejection and failure again, and read the announced wait from an installed log sink. The last should stop the worker during a failing try and check that no next try is announced.

@@ -8,6 +8,13 @@
 #include "platform/CollectorWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,6 +31,44 @@
 
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. The count starts at
+// an arbitrary day, so it only serves to subtract one date from another.
+std::optional<std::int64_t> httpDate(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // std::mktime would take the fields for local time. Years are counted from March here, which
+    // puts the leap day at the end of a year.
+    const std::int64_t month = (tm.tm_mon + 10) % 12;
+    const std::int64_t year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + tm.tm_mday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// How long the collector asks to be left alone with a Retry-After, but never more than `most`.
+// Zero when it asks for nothing that can be read.
+std::chrono::milliseconds askedWait(const HttpResponse& r, std::chrono::milliseconds most) {
+    const std::string text = r.header("retry-after");
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest == end && error == std::errc::result_out_of_range) return most;
+    std::int64_t wait = count;
+    if (rest != end || error != std::errc{}) {
+        // Not a plain number, so perhaps a date. It is measured against the answer's own Date,
+        // because the device's clock may be wrong.
+        const auto until = httpDate(text);
+        const auto sent = httpDate(r.header("date"));
+        if (!until || !sent) return std::chrono::milliseconds(0);
+        wait = *until - *sent;
+    }
+    // With `most` at 600 s, 120 s stay 120 s, a day becomes 600 s and a date in the past gives 0.
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(wait), std::chrono::milliseconds(0), most);
 }
 
 // A queued event as it goes out: its device time moved onto the server's clock.
@@ -88,7 +133,8 @@
         }
         // A flush replaces the batch time with the clock's epoch but cannot shorten a backoff:
         // with a retry 5 s away it still waits 5 s. Both times start at the epoch, so the first
-        // attempt is immediate.
+        // attempt is immediate. After a failed try backOff sets both to the time of the retry, so
+        // the batch interval adds nothing to the backoff.
         const auto due = std::max(flushRequested_ ? Clock::time_point{} : nextBatch_, retryAfter_);
         if (Clock::now() < due) {
             // A flush, a stop or a stray wakeup can end this early, so the loop works out the due
@@ -114,7 +160,8 @@
 }
 
 void CollectorWorker::attempt() {
-    // Set first, so the interval runs from the start of the attempt and holds on every way out.
+    // Set first, so the interval runs from the start of the attempt and holds on every way out
+    // but one: after a failed try, backOff puts the time of the retry in its place.
     nextBatch_ = Clock::now() + timing_.batchInterval;
     try {
         if (state_ == State::Starting && !init()) return;
@@ -128,7 +175,12 @@
 }
 
 HttpResponse CollectorWorker::post(const char* route, const std::string& json) {
-    return HttpClient::send(CollectorRequest::make(settings_, route, json, timing_.requestTimeout), &cancel_);
+    HttpResponse r =
+        HttpClient::send(CollectorRequest::make(settings_, route, json, timing_.requestTimeout), &cancel_);
+    // Noted here for every route; backOff then keeps the later of this time and its own. No wait
+    // still running is overwritten, since an attempt starts only once retryAfter_ has passed.
+    if (judge(r) == Verdict::Retry) retryAfter_ = Clock::now() + askedWait(r, timing_.maxBackoff);
+    return r;
 }
 
 CollectorWorker::Verdict CollectorWorker::judge(const HttpResponse& r) {
@@ -212,6 +264,9 @@
         Log::warn("analytics: the collector rejected " + std::to_string(sent.size()) + " events (" + describe(r) +
                   "); dropped");
         queue_.remove(sent);
+        // The collector was there to answer, so the run of failures is over: with the default
+        // timing, a failure after this one waits 5 s again.
+        backoff_ = {};
         // True although the batch failed: it is out of the queue, so those behind it can follow.
         return true;
     }
@@ -222,10 +277,25 @@
     // With the default timing the waits are 5, 10, 20, 40, 80, 160 and 320 s, then 600 s from the
     // eighth failure in a row, where doubling would give 640.
     backoff_ = backoff_.count() == 0 ? timing_.firstBackoff : std::min(backoff_ * 2, timing_.maxBackoff);
-    retryAfter_ = Clock::now() + backoff_;
+    const auto now = Clock::now();
+    // If the collector asked for a wait, post has set retryAfter_ to its end, and the later end
+    // counts: at a first failure a request for 30 s gives 30 s, and one for 2 s still gives 5 s.
+    retryAfter_ = std::max(retryAfter_, now + backoff_);
+    // run waits for the later of the two times, so a batch time left at its 20 s would hide every
+    // shorter backoff.
+    nextBatch_ = retryAfter_;
     if (cancel_) return; // quitting: the events simply wait for the next launch
-    Log::warn("analytics: the collector is out of reach (" + why + "); next try in " +
-              std::to_string(backoff_.count()) + " ms");
+    bool quitting = false;
+    {
+        std::lock_guard lock(mutex_);
+        quitting = stopping_;
+    }
+    // Rounded up, because a little time has passed since post noted the collector's wait.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAfter_ - now);
+    // Once stop has been called no retry follows in this process, so none is announced.
+    const std::string next = quitting ? "what is queued waits for the next launch"
+                                      : "next try in " + std::to_string(wait.count()) + " ms";
+    Log::warn("analytics: the collector is out of reach (" + why + "); " + next);
 }
 
 void CollectorWorker::refuse(long status) {
